The compact row tests check how number, date, datetime and time items read back, but the test that moves rows between buffers and DataWindows fills in only the text, the amount and `orden`. No test sorts by `numero`, `fecha`, `momento` or `hora`. A mistake in how those four columns travel or order could pass unnoticed. Please have rows with values in all seven columns make the filter, delete and copy journeys and come back unchanged. Check that rows inserted after a discard start null in every column. Check too that those four columns sort by value in both directions, and that searches on them find the right rows.

`RowsKeepTheirItemsAcrossBuffersAndDataWindows` builds its four rows with `append`, which takes only a text, an amount and `orden`. The `numero`, `fecha`, `momento` and `hora` items are therefore null for the whole test. Its comment says that each kind of stored item makes the trip, but the rows hold a shared text, a null row and an amount beyond 64 bits. No date, time or plain number ever leaves its buffer there.

The checks have the same limit. The string `all` joins only the `texto` and `monto` columns, and both comparisons against it join the same two. If a move dropped `fecha`, the test would still pass: the column is null before the move and null after it, and nobody looks at it in between.

This matters because `DwColumnData` holds its kinds in different ways. Texts are numbers into a pool and amounts are 64-bit integers at a scale. Days and times of day go into the narrow array, and moments go into the wide one. An item that does not fit its column's form is kept aside as a value. A journey proved for texts and amounts says little about the other kinds.

I give rows 1, 2 and 4 a value in every column and leave row 3 as the null row. The values come in pairs, one that should fit the column's form and one that probably does not. `numero` starts with 1.5, then has the double 1e300, then -2.2500 with its four decimals. `fecha` has an ordinary day and a day in year 10000000. `momento` has a local midnight and a noon in UTC. `hora` goes up to the last millisecond of the day.

I could widen the `all` string to seven columns with `column_text`, but text is a weak witness here. Two times that differ only by a millisecond may print alike, and so may a double and a decimal. I prefer to collect the items as `Value` and compare them with `same_as`, which requires the same type and the same value. I compare `to_string` as well, because 1.50 and 1.5 are equal as decimals and only the text shows a lost scale.

That calls for two small helpers. `items` reads every column of every primary row, taking the names from the definition, so no list of seven names has to be kept in step by hand. `expect_same_items` first requires equal sizes, so a lost row cannot pass as a shorter comparison, and then checks each pair. It also takes a short label for the trace, since a failure inside a helper would otherwise not say which journey broke.

The snapshot comes from the buffer before the first filter, not from the literals. This keeps the test about moving. Whether an item reads back as it was stored is a separate question, and `same_as` against a snapshot gives one clear meaning to a failure: the journey changed something. The existing string comparisons stay where they are, because they also pin the texts and amounts in readable form.

The delete buffer needs one more step. In the present journey only the row with `orden` 3 goes there, and that is the null row. I add a second trip for row 2, which carries 1e300, the far day and the UTC noon. After the sort by `orden` it stands at place 2. Once deleted, it is the only row in the delete buffer, because the null row has already been moved out. Moving it back before row 2 restores the order, so the same snapshot applies.

The copy into `other` gains a harder case too. Its existing row gets `numero` 7, a decimal without decimals, while the source's first number is 1.5. The two columns therefore probably take different scales, and the copied 1.5 cannot simply be taken over as the integer 15. If a copy ignored the scale, 1.5 would come out as 15. Today the test cannot notice this, because both columns hold only nulls.

The last part of that test discards the rows and inserts one, then checks four columns of it for null. One new row reuses at most one freed id, and which one is up to the buffer. Five rows have been discarded by then, so I insert five and require null in every column of each. A far day or a UTC moment left behind under any of those ids would then show.

Sorting gets its own test, because `SortsAreStableAndOrderTheValues` is built around two keys and a computed expectation. Here single keys and written-out orders are easier to check by eye. Each of the four columns has one null and one tie. `numero` ties 1.5 with 1.50, in rows 1 and 4. `fecha` and `momento` tie rows 1 and 5, and `hora` ties rows 3 and 6 at 8:00.

Taking `numero` as the example, the six rows hold 1.5, null, -2.25, 1.50, 10 and -2.2. Ascending, the nulls come first, so `orden` reads 2,3,6,1,4,5. Descending it reads 5,1,4,6,3,2, with the null last and rows 1 and 4 still in arrival order. For `fecha`, the day in year 10000000 must come last ascending, after the two equal days of 2024, which gives 3,6,4,1,5,2. Each sort starts again from `orden A`, so a tie cannot inherit the order of the sort before it.

I leave some mixtures out of the sort. A UTC moment among local ones would make the right order depend on the machine's time zone, and a double among decimals raises a question about comparing two numeric types that is not what this test is for. Both still travel in the journey test, where only their identity matters.

For searches I use forms that the expression language is already known to accept: `isnull` on a column and a comparison with a number. With the rows back in `orden`, the null of each column is the first row of its ascending order, so one table serves both checks. `numero = 1.5` must answer 1 forwards and 4 backwards, because 1.50 is the same number, and `numero < -2.2` must answer 3, since row 6 is equal and not less. I do not search by a date literal, as its syntax would still have to be checked.

@@ -46,6 +46,29 @@
         out += v.is_null() ? QStringLiteral("null") : v.to_string();
     }
     return out.join(u',');
+}
+
+// Every item of the primary rows, row after row, as values. Text alone is not enough to compare a
+// row that travelled: times a millisecond apart, or a double and a decimal, may print alike.
+std::vector<Value> items(const DwBuffer& data)
+{
+    std::vector<Value> out;
+    for (int r = 1; r <= data.row_count(); ++r) {
+        for (const rt::DwColumn& column : data.definition().columns)
+            out.push_back(data.item(r, column.name));
+    }
+    return out;
+}
+
+// Same types and values, and the same text, which shows a lost scale (1.50 against 1.5).
+void expect_same_items(const std::vector<Value>& actual, const std::vector<Value>& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(actual[i].same_as(expected[i])) << "item " << i << ": " << actual[i].to_string().toStdString();
+        EXPECT_EQ(actual[i].to_string(), expected[i].to_string());
+    }
 }
 
 } // namespace
@@ -209,14 +232,20 @@
 {
     DwBuffer data(definition());
     const Value huge = money("-98765432109876543210.55");
-    append(data, QStringLiteral("uno"), money("1.00"), 1);
-    append(data, QStringLiteral("dos"), huge, 2);
+    const QDate far_future(10000000, 1, 1); // its day number is beyond 32 bits
+    data.append_retrieved({QStringLiteral("uno"), money("1.00"), money("1.5"), QDate(2024, 1, 31),
+                           QDateTime(QDate(2024, 2, 29), QTime(0, 0)), QTime(8, 0), std::int32_t(1)});
+    data.append_retrieved({QStringLiteral("dos"), huge, Value(1e300), far_future,
+                           QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC), QTime(23, 59, 59, 999), std::int32_t(2)});
     append(data, Value(), Value(), 3);
-    append(data, QStringLiteral("uno"), money("-4.00"), 4);
+    data.append_retrieved({QStringLiteral("uno"), money("-4.00"), money("-2.2500"), QDate(1, 1, 1),
+                           QDateTime(QDate(1, 1, 1), QTime(23, 59, 59, 999)), QTime(0, 0), std::int32_t(4)});
     // The picture to come back to after each journey:
     // "uno,dos,null,uno|1.00,-98765432109876543210.55,null,-4.00". It has a shared text, a null
-    // row and an amount beyond 64 bits, so each kind of stored item makes the trip.
+    // row and an amount beyond 64 bits. The values of all seven columns are kept beside it, so
+    // the numbers, dates and times make the trip as well.
     const QString all = column_text(data, "texto") + u'|' + column_text(data, "monto");
+    const std::vector<Value> retrieved = items(data);
 
     // Filtered out and back, deleted and back.
     ASSERT_EQ(data.set_filter(QStringLiteral("orden > 2")), 1);
@@ -235,26 +264,38 @@
     ASSERT_EQ(data.set_sort(QStringLiteral("orden A")), 1);
     ASSERT_EQ(data.sort(), 1);
     EXPECT_EQ(column_text(data, "texto") + u'|' + column_text(data, "monto"), all);
+    expect_same_items(items(data), retrieved, "filtered out and back");
+    // The row deleted above was the null one. Row 2, with the double, the far day and the moment
+    // in UTC, goes the same way and returns to its place.
+    ASSERT_EQ(data.delete_row(2), 1);
+    ASSERT_EQ(data.rows_move(1, 1, DwBufferKind::Delete, data, 2, DwBufferKind::Primary), 1);
+    expect_same_items(items(data), retrieved, "deleted and back");
 
     // Into another DataWindow, whose texts are its own, and a row discarded there.
     DwBuffer other(definition());
     // The target already has the text "dos" before the copy arrives, so the copied rows meet a
     // text they have in common with it.
-    append(other, QStringLiteral("dos"), money("0.50"), 9);
+    // Its number has no decimals where the source's first has one, so a copy that ignored the
+    // scale would turn 1.5 into 15.
+    other.append_retrieved({QStringLiteral("dos"), money("0.50"), money("7"), QDate(2024, 1, 1),
+                            QDateTime(QDate(2024, 1, 1), QTime(9, 0)), QTime(9, 0), std::int32_t(9)});
     // The four rows go in before row 1 and push the existing row to place 5, which is the one
     // discarded next. What remains must equal the source.
     ASSERT_EQ(data.rows_copy(1, 4, DwBufferKind::Primary, other, 1, DwBufferKind::Primary), 1);
     ASSERT_EQ(other.rows_discard(5, 5, DwBufferKind::Primary), 1);
     EXPECT_EQ(column_text(other, "texto") + u'|' + column_text(other, "monto"), all);
+    expect_same_items(items(other), retrieved, "copied into another DataWindow");
     ASSERT_EQ(other.set_item(1, u"texto", QStringLiteral("cambiado")), 1);
     EXPECT_EQ(data.item_string(1, u"texto"), QStringLiteral("uno"));
     EXPECT_TRUE(other.item(2, u"monto").same_as(huge));
 
     // A freed row id taken again starts with nothing of its former items.
     ASSERT_EQ(other.rows_discard(1, 4, DwBufferKind::Primary), 1);
-    const int row = other.insert_row(0);
-    for (const char* column : {"texto", "monto", "numero", "orden"})
-        EXPECT_TRUE(other.item(row, QString::fromLatin1(column)).is_null()) << column;
+    // Five rows have been discarded by now, so five new ones can take every freed id.
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_EQ(other.insert_row(0), i);
+    for (const Value& item : items(other))
+        EXPECT_TRUE(item.is_null()) << item.to_string().toStdString();
 }
 
 TEST(DwCompactRows, SortsAreStableAndOrderTheValues)
@@ -348,6 +389,56 @@
               QStringLiteral("-99999999999999999999.99,-1.00,-1.00,-0.01,0.10,2.00,2.00,2.00,2.00,99999999999999999999.99"));
 }
 
+TEST(DwCompactRows, NumbersDatesAndTimesOrderByValue)
+{
+    DwBuffer data(definition());
+    // (numero, fecha, momento, hora): each column has one null and one tie, and the numbers come
+    // with different scales. 1.5 and 1.50 are the same number and so a tie.
+    const QList<Value> rows[] = {
+        {money("1.5"), QDate(2024, 2, 29), QDateTime(QDate(2024, 2, 29), QTime(0, 0)), QTime(8, 0, 0, 1)},
+        {Value(), QDate(10000000, 1, 1), QDateTime(QDate(1960, 1, 1), QTime(12, 0)), QTime(23, 59, 59, 999)},
+        {money("-2.25"), Value(), QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59, 999)), QTime(8, 0)},
+        {money("1.50"), QDate(1, 1, 1), Value(), QTime(0, 0)},
+        {money("10"), QDate(2024, 2, 29), QDateTime(QDate(2024, 2, 29), QTime(0, 0)), Value()},
+        {money("-2.2"), QDate(-4713, 1, 2), QDateTime(QDate(1, 1, 1), QTime(23, 59, 59, 999)), QTime(8, 0)},
+    };
+    int n = 0;
+    for (const QList<Value>& r : rows)
+        data.append_retrieved({Value(), Value(), r[0], r[1], r[2], r[3], std::int32_t(++n)});
+
+    // The orden values after each sort. Ties keep their arrival order in both directions.
+    const struct {
+        const char* column;
+        const char* ascending;
+        const char* descending;
+    } cases[] = {
+        {"numero", "2,3,6,1,4,5", "5,1,4,6,3,2"},
+        {"fecha", "3,6,4,1,5,2", "2,1,5,4,6,3"},
+        {"momento", "4,6,2,3,1,5", "1,5,3,2,6,4"},
+        {"hora", "5,4,3,6,1,2", "2,1,3,6,4,5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const QString column = QString::fromLatin1(c.column);
+        for (const bool descending : {false, true}) {
+            ASSERT_EQ(data.set_sort(QStringLiteral("orden A")), 1);
+            ASSERT_EQ(data.sort(), 1);
+            ASSERT_EQ(data.set_sort(column + (descending ? QStringLiteral(" D") : QStringLiteral(" A"))), 1);
+            ASSERT_EQ(data.sort(), 1);
+            EXPECT_EQ(column_text(data, "orden"), QString::fromLatin1(descending ? c.descending : c.ascending));
+        }
+        // Back in arrival order, the column's null is the row that came first when ascending.
+        ASSERT_EQ(data.set_sort(QStringLiteral("orden A")), 1);
+        ASSERT_EQ(data.sort(), 1);
+        EXPECT_EQ(data.find(QStringLiteral("isnull(") + column + QStringLiteral(")"), 1, 6),
+                  QString::fromLatin1(c.ascending).section(u',', 0, 0).toInt());
+    }
+    // Both scales of one number are found, and -2.2 itself is not below -2.2.
+    EXPECT_EQ(data.find(QStringLiteral("numero = 1.5"), 1, 6), 1);
+    EXPECT_EQ(data.find(QStringLiteral("numero = 1.5"), 6, 1), 4);
+    EXPECT_EQ(data.find(QStringLiteral("numero < -2.2"), 6, 1), 3);
+}
+
 TEST(DwCompactRows, FiltersAndFindsCompareWhatIsStored)
 {
     DwBuffer data(definition());
